With bam_index_cmp_print_all set, comparePrint() should list all differences between two BAM indexes, but it loses many of them. After one bin that only one index has, the bins behind it are paired wrongly and reported as mismatches or not compared. Surplus chunks and linear index windows show up only as a size, and a different contig count ends the comparison at once. In that mode, please compare bins by number and show the content that only one index has, including whole contigs. The return value and the output without the variable must stay as they are.

comparePrint() has two modes. By default it prints the first difference and returns false. With bam_index_cmp_print_all set, the differ lambda returns false, so the function keeps going and is meant to show everything that differs. The second mode is the one a person uses to find out why two indexes disagree, and it is the one that falls short.

The main cause is the loop over the bins. It advances ia and ib together and stops as soon as either reaches its end. When the keys differ, it prints both keys and continues, and both iterators move on. The comment there already admits that one extra bin on either side can make the bins after it mismatch as well.

Take contig 0 with bins 4681, 4682 and 4683 in this index, and 4681 and 4683 in the other. With the variable set, the present lines print the sizes 3 and 2 and compare 4681. They then pair 4682 with 4683 and print both as differing keys. After that step ib is at its end, so the loop stops. The reader is told that 4683 is part of a mismatch although both indexes have it, and its chunks are never compared.

Both maps are ordered by bin number, so the natural remedy is a merge walk. At each step the smaller key belongs to a bin that the other side lacks, and only that side advances. When one side is at its end, whatever the other still holds is one-sided. For the same example the new loop prints the sizes, compares 4681, prints 4682 with a < line followed by its chunks, and then compares 4683 with 4683.

I considered looking up each of this index's bins in the other map with find(), followed by a second pass for the bins that only the other index has. That also pairs the bins correctly, but it puts the output out of bin order and needs two loops where one is enough. The merge walk keeps the lines in ascending bin order, which makes them easier to read.

The default mode needs care, because its output should not change. If the bin counts differ, it has already returned after the size lines. So when it meets a key mismatch, the counts are equal and all earlier bins matched, which means that both iterators still point at a bin. In that case I print the same pair of key lines as today and return false. Dereferencing both iterators is safe there for that reason only, so the code carries a comment saying so.

The second gap is in the lists. Chunks and linear offsets are compared up to the shorter length, and the rest is covered by the size lines alone. If this index has five windows for contig 0 and the other has three, the present output gives the sizes 5 and 3 but not the offsets in windows 3 and 4. The new lines print lmap[0][3] and lmap[0][4] with a < in front. Surplus chunks of a bin are treated the same way.

A small helper prints the chunks in a half-open range for one side, and another does the same for windows. A single mismatching pair is the range from j to j + 1, and the surplus runs from the other list's size to this list's size. When this list is the shorter one, that range is empty and nothing is printed, so both sides can be called without a test. The line formats are the ones used now, with the side character passed as an argument.

The third gap is the contig count. Today a difference there returns false in either mode, because the loops index the other's arrays with this index's contig numbers. I keep the early return for the default mode. With the variable set, the loop runs to the larger count, and a contig that one side lacks is read as an empty map and an empty window list. It then needs no code of its own: its bins come out as one-sided, and its windows come out as surplus. The initial value of same has to be false when the counts differ, since a surplus contig with no bins and no windows would not trigger any other difference.

The pseudo-bin keeps its special treatment when both sides have it: it is skipped, because its second pair holds counts to which a constant shift of offsets does not apply. When only one side has it, the present code already reports a key mismatch or a size difference, and the new code lists it like any other one-sided bin. Its two pairs are printed as plain numbers, and the key line above them shows which bin it is.

The constant shift between the indexes is still fixed by the first pair that is compared. One-sided bins never go through shifted(), so an extra bin cannot set the shift. Chunks within a bin that both sides have are still paired by position. Finding the best match between two chunk lists under an unknown shift is a different and harder problem, and guessing there could hide real differences, so I leave it alone.

The return value is the same in all cases. It is true only if the contig counts, the bin keys, the chunks up to the shift, the windows and n_no_coor agree, and everything that is now listed in addition belongs to a comparison that already returned false. That matters to callers, since the CRAM index returns this result directly when both sides wrap a BAI index, and a test of the index merging expects true for a merged index against a directly built one.

A test should pin down the mode that lists everything. The flag is a static local that is read at the first call, so the variable has to be set before anything in the process calls comparePrint(), which probably means a process of its own. With the three-bin example, it should expect a < key line for 4682 with its chunks, no > key line, and no line for 4683 when its chunks agree. If 4683 holds a chunk that differs, that chunk should appear too.

Further cases worth having are five windows against three, a bin with a surplus chunk on the other side, and two contigs against three, where the third contig's bins and windows should appear with >. For the default mode, a test should check that equal bin counts with different keys still give exactly the pair of key lines, and that different contig counts still give only the two contigs size lines.

@@ -86,6 +86,34 @@
         r.bytes(v.data() + done, sizeof(T) * size_t(k));
         done += k;
     }
+}
+
+// The entry of a contig, or an empty one when the index has fewer contigs.
+template <typename T>
+const T& atOrEmpty(const std::vector<T>& v, size_t contig) {
+    static const T empty{};
+    return contig < v.size() ? v[contig] : empty;
+}
+
+// The lines of comparePrint() for the chunks [from, to) of one side, '<' or '>'. An empty or
+// reversed range prints nothing.
+void printChunks(FILE* out, char side, size_t contig, int bin, const std::vector<BamIndex::Chunk>& chunks,
+                 size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j)
+        std::fprintf(out, "%c imap[%d][%d][%d] %lu %lu\n", side, int(contig), bin, int(j),
+                     (unsigned long)chunks[j].first, (unsigned long)chunks[j].second);
+}
+
+// The same for the windows [from, to) of a linear index.
+void printWindows(FILE* out, char side, size_t contig, const std::vector<uint64_t>& lin, size_t from, size_t to) {
+    for (size_t j = from; j < to; ++j)
+        std::fprintf(out, "%c lmap[%d][%d] %lu\n", side, int(contig), int(j), (unsigned long)lin[j]);
+}
+
+// A bin that only one side has: its key, then its chunks.
+void printBin(FILE* out, char side, size_t contig, int bin, const std::vector<BamIndex::Chunk>& chunks) {
+    std::fprintf(out, "%c imap[%d] key %d\n", side, int(contig), bin);
+    printChunks(out, side, contig, bin, chunks, 0, chunks.size());
 }
 
 }  // namespace
@@ -348,20 +376,19 @@
     }
 }
 
-// Walks both indexes in step and stops at the first difference, unless bam_index_cmp_print_all is
-// set; then it goes on printing and still returns false. Lines with < show this index, lines with
-// > the other.
+// Compares both indexes contig by contig, pairing the bins by number, and stops at the first
+// difference, unless bam_index_cmp_print_all is set; then it goes on printing, lists the contigs,
+// bins, chunks and windows that only one index has, and still returns false. Lines with < show
+// this index, lines with > the other.
 bool BamIndex::comparePrint(const BamIndex& other, FILE* out) const {
     static const bool all = envSet("bam_index_cmp_print_all");
     using UL = unsigned long;
-    // Returns even when all differences are wanted, because the loops below use this index's
-    // contig numbers on the other's arrays.
-    if (binIndex.size() != other.binIndex.size()) {
+    bool same = binIndex.size() == other.binIndex.size();
+    if (!same) {
         std::fprintf(out, "< contigs size %d\n", int(binIndex.size()));
         std::fprintf(out, "> contigs size %d\n", int(other.binIndex.size()));
-        return false;
-    }
-    bool same = true;
+        if (!all) return false;
+    }
     bool haveShift = false;
     uint64_t shift = 0;
     // Offsets may differ by one constant (an index of a part joined into a
@@ -380,28 +407,44 @@
         same = false;
         return !all;
     };
-    for (size_t i = 0; i < binIndex.size(); ++i) {
-        const auto &ma = binIndex[i], &mb = other.binIndex[i];
+    // A contig that one index lacks counts as empty there, so all its content is one-sided.
+    const size_t nContig = std::max(binIndex.size(), other.binIndex.size());
+    for (size_t i = 0; i < nContig; ++i) {
+        const auto &ma = atOrEmpty(binIndex, i), &mb = atOrEmpty(other.binIndex, i);
         if (ma.size() != mb.size()) {
             std::fprintf(out, "< imap[%d] size %lu\n", int(i), UL(ma.size()));
             std::fprintf(out, "> imap[%d] size %lu\n", int(i), UL(mb.size()));
             if (differ()) return false;
         }
-        for (auto ia = ma.begin(), ib = mb.begin(); ia != ma.end() && ib != mb.end(); ++ia, ++ib) {
-            if (ia->first != ib->first) {
-                std::fprintf(out, "< imap[%d] key %d\n", int(i), ia->first);
-                std::fprintf(out, "> imap[%d] key %d\n", int(i), ib->first);
-                if (differ()) return false;
-                // Both iterators still advance, so one extra bin on either side can make the bins
-                // after it mismatch as well.
+        // Both maps are ordered by bin, so the smaller key is the one the other side lacks, and
+        // only the side that has it advances.
+        auto ia = ma.begin(), ib = mb.begin();
+        while (ia != ma.end() || ib != mb.end()) {
+            const bool onlyA = ib == mb.end() || (ia != ma.end() && ia->first < ib->first);
+            if (onlyA || ia == ma.end() || ib->first < ia->first) {
+                if (differ()) {
+                    // The sizes are equal and all bins before matched, or the comparison would have
+                    // stopped earlier; so both iterators still point at a bin.
+                    std::fprintf(out, "< imap[%d] key %d\n", int(i), ia->first);
+                    std::fprintf(out, "> imap[%d] key %d\n", int(i), ib->first);
+                    return false;
+                }
+                if (onlyA) {
+                    printBin(out, '<', i, ia->first, ia->second);
+                    ++ia;
+                } else {
+                    printBin(out, '>', i, ib->first, ib->second);
+                    ++ib;
+                }
                 continue;
             }
+            const int bin = ia->first;
+            const auto &ca = (ia++)->second, &cb = (ib++)->second;
             // Its second chunk holds counts, to which a shift of offsets does not apply.
-            if (ia->first == kPseudoBin) continue;
-            const auto &ca = ia->second, &cb = ib->second;
+            if (bin == kPseudoBin) continue;
             if (ca.size() != cb.size()) {
-                std::fprintf(out, "< imap[%d][%d] size %lu\n", int(i), ia->first, UL(ca.size()));
-                std::fprintf(out, "> imap[%d][%d] size %lu\n", int(i), ib->first, UL(cb.size()));
+                std::fprintf(out, "< imap[%d][%d] size %lu\n", int(i), bin, UL(ca.size()));
+                std::fprintf(out, "> imap[%d][%d] size %lu\n", int(i), bin, UL(cb.size()));
                 if (differ()) return false;
             }
             for (size_t j = 0; j < std::min(ca.size(), cb.size()); ++j) {
@@ -410,15 +453,16 @@
                 // same constant as its start.
                 ok = ok && ca[j].second - cb[j].second == shift;
                 if (!ok) {
-                    std::fprintf(out, "< imap[%d][%d][%d] %lu %lu\n", int(i), ia->first, int(j), UL(ca[j].first),
-                                 UL(ca[j].second));
-                    std::fprintf(out, "> imap[%d][%d][%d] %lu %lu\n", int(i), ib->first, int(j), UL(cb[j].first),
-                                 UL(cb[j].second));
+                    printChunks(out, '<', i, bin, ca, j, j + 1);
+                    printChunks(out, '>', i, bin, cb, j, j + 1);
                     if (differ()) return false;
                 }
             }
-        }
-        const auto &la = linearIndex[i], &lb = other.linearIndex[i];
+            // The chunks past the shorter list; only the longer side has any to print.
+            printChunks(out, '<', i, bin, ca, cb.size(), ca.size());
+            printChunks(out, '>', i, bin, cb, ca.size(), cb.size());
+        }
+        const auto &la = atOrEmpty(linearIndex, i), &lb = atOrEmpty(other.linearIndex, i);
         if (la.size() != lb.size()) {
             std::fprintf(out, "< lmap[%d] size %lu\n", int(i), UL(la.size()));
             std::fprintf(out, "> lmap[%d] size %lu\n", int(i), UL(lb.size()));
@@ -429,11 +473,13 @@
             // a pair would demand a shift of 0.
             if (la[j] == 0 && lb[j] == 0) continue;
             if (!shifted(la[j], lb[j])) {
-                std::fprintf(out, "< lmap[%d][%d] %lu\n", int(i), int(j), UL(la[j]));
-                std::fprintf(out, "> lmap[%d][%d] %lu\n", int(i), int(j), UL(lb[j]));
+                printWindows(out, '<', i, la, j, j + 1);
+                printWindows(out, '>', i, lb, j, j + 1);
                 if (differ()) return false;
             }
         }
+        printWindows(out, '<', i, la, lb.size(), la.size());
+        printWindows(out, '>', i, lb, la.size(), lb.size());
     }
     if (n_no_coor != other.n_no_coor) {
         std::fprintf(out, "< no_coor %lu\n", UL(n_no_coor));
